When the single open document is reused and the attempt fails, the user loses their place. If a file cannot be opened, an unmodified document is turned into an empty untitled one, even though the file it held before is still on disk. If the document class refuses a new document, the old one stays open under the default title. Please go back to the previously open file after a failed open of a different file, and restore the old title after a refused new document if the document's path is unchanged. Both calls should still report failure to the caller.

The trouble sits in ReuseDocument, which loads the next contents into the document that is already open. It has two ways to fail after SaveModified has agreed, and neither leaves the user where they were. I want both to end as close to the previous state as the document allows, while the return value stays nullptr, because nothing was opened or created.

The first failure is a refused new document. With a null path, the method calls SetDefaultTitle and then OnNewDocument, and if OnNewDocument returns FALSE it simply returns nullptr. A document class that declines before touching its data, for instance because the user cancels a set-up dialog, then keeps its old contents and its old path, but its title is now the default one. The title and the path contradict each other from that point on.

The second failure is a failed open. After OnOpenDocument returns FALSE, the modified flag is put back to bWasModified, and if the document is not modified it gets the default title and OnNewDocument is called. The existing comment gives the reason: the contents may have gone by then. That is a safe answer, but it is harsh for a document with a path, because its contents were saved and can usually be read again from the same file.

Take a document with path C:\docs\a.dat and title a.dat, with no unsaved changes, and an attempt to open a damaged C:\docs\b.dat. Under the present lines the user ends up with an empty document under the default title. Under the new lines a.dat is loaded again, its path and title are set back, the frame gets its initial update, and the call still returns nullptr. If the same user asks for a new document instead and the class refuses with its path untouched, the title is the default one today and will be a.dat again.

Both repairs need the names from before the attempt, so I take copies of the path and the title in a small file-local struct. They have to be copies, because GetPathName and GetTitle return references to the document's own strings. The copy is made after SaveModified and not before it, since saving may ask for a name and give the document a new path. Going back to the path from before that save would load an outdated file.

For the refused new document, swapping the calls so that SetDefaultTitle comes after OnNewDocument would look simpler. However, a document class may set its own title in OnNewDocument, and the later call would overwrite it. So the order stays, and the title is restored only on refusal. There is one condition: the path must still equal the saved one. OnNewDocument in the base class probably empties the path, so a class that calls the base first and fails afterwards has already let go of the old contents. In that case the old title would be wrong, and the default one stands.

For the failed open, the reload happens only inside the existing branch for an unmodified document. If the user chose not to save their changes, the flag comes back as set and the branch is skipped, exactly as now. Reloading from disk there would silently replace a document that still counts as modified, and that is a different decision from the one I am making here.

The reload is not attempted in two situations where it makes no sense. A document without a path has no file to go back to, and a path that matches the one that just failed, compared without regard to case, would most likely only fail again. I also check with GetFileAttributesA that the file still exists. OnOpenDocument probably reports its own errors to the user, and a second message about a file they did not ask for would be confusing. When the reload is skipped or fails, the method falls through to SetDefaultTitle and OnNewDocument, which is today's outcome.

A failed reload could leave the modified flag set, because a document class may mark itself modified while it is loading. Today OnNewDocument is reached in this branch with the flag clear, so the helper clears it again before reporting failure. That way the fallback starts from the same state as before, whatever the second attempt did.

After a successful reload the path is set with bAddToMRU as FALSE. The user did not open this file again, so it should not move within the recent-file list. SetPathName makes the title the file's name, so I set the saved title after it, which preserves a title that the document class had chosen itself. InitialUpdateFrame is then called for the frame if there is one, because the views have to show the reloaded contents. This probably also puts the views back to their starting position, which I accept, since the contents really have been loaded anew.

The helpers can live in an unnamed namespace, because they use only public members of CDocument and the class declaration does not need to change. The call to InitialUpdateFrame stays in ReuseDocument, since it belongs to the template. The application registers this template through AddDocTemplate with the same constructor, so that use is unaffected. Code that inspects the document after a null result will notice the difference, and that is the purpose.

A test needs a document class whose OnOpenDocument and OnNewDocument can be told to fail. It should pin down that a failed open of a second file returns nullptr and leaves the first file's path, title and contents in place, unmodified. It should also cover the fallback to an empty default-titled document when the first file has been deleted, when the document never had a path, and when the failing path is the current one. For a refused new document, it should check that the title returns when the path is unchanged, and that the default title stays when the path has been emptied.

@@ -3,12 +3,63 @@
  * its frame on the first call and, while that document lives, loads the next contents into the
  * same object. AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base class, and
  * that pointer alone decides between the two paths. A null path asks for a new, untitled document.
+ * When an attempt on the living document fails, the call returns null but tries to leave the user
+ * where they were: under the old title after a refused new document, in the old file after a
+ * failed open.
  */
 #include "framework/docview/CSingleDocTemplate.h"
 
 #include "framework/docview/CDocument.h"
 #include "framework/docview/CFrameWnd.h"
 #include "framework/docview/CWinApp.h"
+
+namespace
+{
+// The names a document goes by before the next contents are loaded into it. They are copies,
+// since GetPathName and GetTitle refer to the document's own strings, which the load changes.
+struct CPreviousNames
+{
+    explicit CPreviousNames(const CDocument* pDocument)
+        : m_strPathName(pDocument->GetPathName()), m_strTitle(pDocument->GetTitle())
+    {
+    }
+
+    CString m_strPathName;
+    CString m_strTitle;
+};
+
+// For use after a refused OnNewDocument. A changed path means that the document has let go of
+// its old contents already; the default title is the right one then.
+void RestoreTitle(CDocument* pDocument, const CPreviousNames& previous)
+{
+    if (pDocument->GetPathName() == previous.m_strPathName)
+        pDocument->SetTitle(previous.m_strTitle);
+}
+
+// For use after a failed OnOpenDocument: loads the file the document held before. FALSE when
+// there is no such file or it cannot be loaded either; the document is unmodified then, and its
+// contents may have gone.
+BOOL ReloadPreviousFile(CDocument* pDocument, LPCSTR lpszFailedPath, const CPreviousNames& previous)
+{
+    const CString& strPathName = previous.m_strPathName;
+    // A second try at the file that has just failed would only repeat the error.
+    if (strPathName.IsEmpty() || strPathName.CompareNoCase(lpszFailedPath) == 0)
+        return FALSE;
+    // A file that is gone is passed over here, before the document can complain about it.
+    if (::GetFileAttributesA(strPathName) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    if (!pDocument->OnOpenDocument(strPathName))
+    {
+        pDocument->SetModifiedFlag(FALSE);
+        return FALSE;
+    }
+    // The user did not open this file again, so its place in the recent-file list stays.
+    pDocument->SetPathName(strPathName, FALSE);
+    // Comes after the path, which makes the title the file's name.
+    pDocument->SetTitle(previous.m_strTitle);
+    return TRUE;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -74,11 +125,17 @@
     if (!pDocument->SaveModified())
         return nullptr;
     CFrameWnd* pFrame = pDocument->GetFirstFrame();
+    // Taken after SaveModified, which may have saved the document under another name.
+    const CPreviousNames previous(pDocument);
     if (lpszPathName == nullptr)
     {
+        // Comes first, so that OnNewDocument can still choose a title of its own.
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
-            return nullptr;
+        {
+            RestoreTitle(pDocument, previous);
+            return nullptr;
+        }
     }
     else
     {
@@ -86,10 +143,19 @@
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            // The open failed after the contents may have gone: the document is a new one now.
+            // The open failed after the contents may have gone: an unmodified document goes back
+            // to the file it held before, or else is a new one now.
             pDocument->SetModifiedFlag(bWasModified);
             if (!pDocument->IsModified())
             {
+                if (ReloadPreviousFile(pDocument, lpszPathName, previous))
+                {
+                    // The views have to show the reloaded contents; the open has failed all the
+                    // same, and the caller is told so.
+                    if (pFrame != nullptr)
+                        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+                    return nullptr;
+                }
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
             }
